The menu descriptor holds each row to several rules: the bar it belongs in, the build-time switch it depends on, whether its own bits or its command's bits decide, and what a submenu maker returns. The descriptor tests with rows of their own use none of these, and the golden bars turn the activate, break-lock and focus switches on together, so swapped switches could pass unnoticed. Please cover these rules directly. Also check that the bars and the context menu stay well formed at every level and under every combination of the golden modes, not just the named cases.

The helper `R` is where the gap starts. It returns a `MenuRow` with `ownRule` true, `MenuBar::Both`, `MenuCondition::Always` and a null builder, so a caller can vary only the kind, the text, the id and the privilege. Four of the eight fields of a row are therefore fixed for every test that uses `R`. A fault in how the descriptor reads those four fields could only show up through the full bars.

The full bars are a weak detector for one of those fields. `BuildRoot` assigns `activateEnabled`, `breakLockEnabled` and `focusEnabled` from the single flag `c.switches`. Suppose the descriptor tested `activateEnabled` for `MenuCondition::FocusEnabled`. Every golden build would still have the two switches equal, so the text would be the same and the comparison would pass.

I want small tables of rows built through the descriptor, with the exact text expected. Separate flags for the three switches in `Case` are the alternative, but that would pull in the golden table, whose `Switches` mode is one bit and lives in another header. Rows made in the test keep each rule isolated, and a failure then names the rule instead of showing a whole bar that differs somewhere.

For the rows I add four makers beside `R`: `InBar`, `OnlyIf`, `ByCommand` and `Submenu`. Each one varies the field it is named for and keeps the other rules at the values `R` uses. Extending `R` with four more defaulted parameters would also work, but a call that has to spell out `true, MenuBar::Both` just to reach the condition is hard to read. `TextOfRows` builds the rows into a fresh recorder, checks that only the root is still live, and returns the text.

The bar rule is the first to pin down. With mask 1, a popup A holds a view item, a separator, an item for both bars, another separator and a terminal item. For the view bar I expect `view [1]`, a separator and `both [2]`, with no separator trailing after them. For the terminal bar I expect `both [2]`, a separator and `terminal [3]`, with none leading. A second popup V holds only view items, so it must be absent from the terminal bar.

The bar and the privilege must both hold, and the same rows can show it. The item `v2` in popup V belongs to the view bar and needs bit 4. With mask 1 it is missing from the view bar although the bar is right, and with mask 4 it is missing from the terminal bar although the bit is held.

For the switches I go through all 32 settings of the five flags, with one item for each value of `MenuCondition`. Take setting 8, where only `focusEnabled` is on: the text must be `always [1]`, `compile [2]` and `focus [5]`. The swapped reading described above would drop `focus [5]` there, and at setting 2, with only `activateEnabled` on, it would show `focus [5]` by mistake. Today's builds never produce either setting. `NotProhibitCompile` is the one inverted condition, so its item is expected while its flag is off.

The `ownRule` field needs an item whose own bits differ from its command's. I use id 112, which the command table in this program ties to the designer bit. Three rows carry that id: one judged by its command, one with `PrivilegeControlMode` as its own rule, and one for any user. With no bits only `any` shows. With the control-mode bit `own` and `any` show, and with the designer bit `command` and `any` show. If the field were ignored, the first row would appear for a user with no bits, because its privilege field is `kAnyUser`.

A submenu row has two outcomes to fix. When its maker returns a popup and the user holds the bit, the submenu counts as an entry, so the separator before it is written. When the bit is missing, the separator disappears along with it. A maker that returns null appends nothing, so a popup holding only that row must vanish too. The existing `FakeDevices` serves for the first outcome, and a one-line `NoPopup` for the second.

The well-formedness check complements the golden comparison. The golden cases are a chosen list, and I do not want to compare the remaining combinations against the golden rows, because nobody has confirmed those rows there and a mismatch might be an error in the table. What must hold in any state is the descriptor's promise: no separator first, last or doubled, no empty popup, and no popup left alive besides the root. `ExpectWellFormed` walks the recorded tree and checks the shape, and the sweep checks `LiveMenus` beside it.

The sweep covers both editions, the two bars and the context menu, sixteen sets of modes and five levels, which makes 480 builds into an in-memory recorder. That should be cheap. The context menu does not depend on the edition, so half of its builds repeat the other half, and I accept that to keep the loop plain.

The same sweep can assert one more relation at almost no cost. Each entry of `kLevelMasks` contains the bits of the one before it, and `HasMask` answers true when any requested bit is held. An item seen at one level must therefore be seen at every higher level. I collect the ids at each level and require that none from the level below is missing. A rule that hid an item from a more privileged user would fail with the state and the id in the message.

There is a smaller awkwardness to settle on the way. The privilege test reads the global `g_mask`, and the context is assembled by hand in several tests. `NestsFiveDeepAndTheEndsMustMatch` and `BuildsTheViewBarOrTheTerminalBarOnly` set `hasPrivilege` without setting the mask, so they run with whatever an earlier test left there. The new tests need many contexts, so `ContextOf` sets the mask and returns the context in one step, and the old tests use it as well. Those two then run with mask 0, which fits the nesting test because its rows are open to any user.

The mask remains global, because `hasPrivilege` is a plain function pointer and cannot carry state. A context made earlier therefore answers with the mask of the latest one, so each build has to follow its own `ContextOf` call. The comment on the helper says so, and every call I write respects it. The existing expectations, including the two death tests, stay as they are.

@@ -1,10 +1,14 @@
-// Menu bars built by privilege, bar and edition, against the golden texts; the descriptor's
-// rules for separators and empty popups; the enabling table of the frame's commands.
+// Menu bars built by privilege, bar and edition, against the golden texts and, in every state
+// the golden modes can name, for their shape; the descriptor's rules on rows of their own: the
+// bar, the switch and the bits of a row, submenus, separators and empty popups; the enabling
+// table of the frame's commands.
 #include "shell/frame/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/view.h"
 #include "shell/commands/command.h"
@@ -16,6 +20,15 @@
 
 uint32_t g_mask = 0;
 bool HasMask(uint32_t bits) { return (g_mask & bits) != 0; }
+
+// The context of a user who holds `mask`, with every switch off. The mask is one for all
+// contexts: build with this one before making the next.
+MenuContext ContextOf(uint32_t mask) {
+    g_mask = mask;
+    MenuContext ctx;
+    ctx.hasPrivilege = HasMask;
+    return ctx;
+}
 
 const uint32_t kLevelMasks[] = {0, 1, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
@@ -36,9 +49,7 @@
 };
 
 void BuildRoot(const Case &c, ui::MenuRecorder &root) {
-    g_mask = kLevelMasks[c.level];
-    MenuContext ctx;
-    ctx.hasPrivilege = HasMask;
+    MenuContext ctx = ContextOf(kLevelMasks[c.level]);
     ctx.developMode = c.develop;
     ctx.activateEnabled = ctx.breakLockEnabled = ctx.focusEnabled = c.switches;
     ctx.prohibitCompileEnabled = c.prohibit;
@@ -65,6 +76,21 @@
     }
 }
 
+// No menu starts or ends with a separator or has two in a row, and no popup in it is empty.
+void ExpectWellFormed(const std::vector<ui::MenuEntry> &entries, const std::string &where) {
+    bool afterEntry = false;  // the entry before this place is an item or a popup
+    for (const ui::MenuEntry &n : entries) {
+        if (n.kind == ui::MenuEntry::Separator)
+            EXPECT_TRUE(afterEntry) << where << ": a separator first or doubled";
+        afterEntry = n.kind != ui::MenuEntry::Separator;
+        if (n.kind == ui::MenuEntry::Popup) {
+            EXPECT_FALSE(n.children.empty()) << where << ": " << n.text << " is empty";
+            ExpectWellFormed(n.children, where + " > " + n.text);
+        }
+    }
+    EXPECT_TRUE(afterEntry || entries.empty()) << where << ": a separator last";
+}
+
 // The frame state a golden case names.
 Case Of(const golden::Case &g) {
     Case c{g.name, g.cinema ? EditionCinema : EditionFull, g.bar == golden::Terminal ? MenuBar::Terminal : MenuBar::View,
@@ -98,9 +124,7 @@
 
 TEST(MenuBars, ShowTheOperatorsTheBitsOfTheirMask) {
     // An operator mask of every operator bit: the terminal settings and help become visible.
-    g_mask = 0x7F;
-    MenuContext ctx;
-    ctx.hasPrivilege = HasMask;
+    const MenuContext ctx = ContextOf(0x7F);
     ui::MenuRecorder root;
     BuildMenuBar(root, ctx, EditionFull, MenuBar::Terminal);
     std::string bar = root.Text();
@@ -128,7 +152,33 @@
         EXPECT_TRUE(HasCommandRow(id)) << id;
 }
 
-// Rows that exercise the separator and empty-popup rules on their own.
+// The golden cases name some states only. Here each menu is built at every level under every set
+// of the golden modes: it keeps its shape, and a higher level sees all that a lower one sees.
+TEST(MenuBars, EveryStateIsWellFormedAndAHigherLevelLosesNothing) {
+    constexpr unsigned kAllModes =
+        golden::Develop | golden::Switches | golden::ProhibitCompile | golden::DeviceLibrary;
+    for (bool cinema : {false, true})
+        for (golden::Bar bar : {golden::View, golden::Terminal, golden::Context})
+            for (unsigned modes = 0; modes <= kAllModes; ++modes) {
+                std::set<int> below;
+                for (int level = 0; level < 5; ++level) {
+                    const std::string where = std::string(cinema ? "cinema" : "console") + " bar " +
+                                              std::to_string(static_cast<unsigned>(bar)) + " modes " +
+                                              std::to_string(modes) + " level " + std::to_string(level);
+                    ui::MenuRecorder root;
+                    BuildRoot(Of({where.c_str(), cinema, bar, level, modes}), root);
+                    ExpectWellFormed(root.entries, where);
+                    EXPECT_EQ(root.LiveMenus(), 1) << where;
+                    std::set<int> ids;
+                    CollectIds(root.entries, ids);
+                    for (int id : below)
+                        EXPECT_EQ(ids.count(id), 1u) << where << " lost " << id;
+                    below.swap(ids);
+                }
+            }
+}
+
+// Rows that exercise the descriptor's rules on their own.
 class RowsDescriptor : public MenuDescriptor {
 public:
     RowsDescriptor(ui::Menu &root, const MenuContext &ctx, std::vector<MenuRow> rows)
@@ -145,11 +195,34 @@
     return {k, text, id, priv, true, MenuBar::Both, MenuCondition::Always, nullptr};
 }
 
+// Rows held to one more rule: an item of one bar, of a switch, under its command's bits; and a
+// submenu with its maker.
+MenuRow InBar(MenuBar bar, const char *text, int id, uint32_t priv = kAnyUser) {
+    return {MenuRowKind::Item, text, id, priv, true, bar, MenuCondition::Always, nullptr};
+}
+MenuRow OnlyIf(MenuCondition condition, const char *text, int id) {
+    return {MenuRowKind::Item, text, id, kAnyUser, true, MenuBar::Both, condition, nullptr};
+}
+MenuRow ByCommand(const char *text, int id) {
+    return {MenuRowKind::Item, text, id, kAnyUser, false, MenuBar::Both, MenuCondition::Always, nullptr};
+}
+MenuRow Submenu(const char *text, SubmenuBuilder builder, uint32_t priv = kAnyUser) {
+    return {MenuRowKind::Submenu, text, 0, priv, true, MenuBar::Both, MenuCondition::Always, builder};
+}
+std::unique_ptr<ui::Menu> NoPopup(ui::Menu &, const MenuContext &, MenuBar) { return nullptr; }
+
+// The text of the menu the rows make in `bar`; no popup outlives the build outside its menu.
+std::string TextOfRows(const MenuContext &ctx, MenuBar bar, const std::vector<MenuRow> &rows) {
+    ui::MenuRecorder root;
+    RowsDescriptor d(root, ctx, rows);
+    d.Build(bar);
+    EXPECT_EQ(root.LiveMenus(), 1);
+    return root.Text();
+}
+
 TEST(MenuDescriptor, SeparatorsOnlyBetweenShownItemsAndEmptyPopupsVanish) {
     using K = MenuRowKind;
-    g_mask = 1;
-    MenuContext ctx;
-    ctx.hasPrivilege = HasMask;
+    const MenuContext ctx = ContextOf(1);
     ui::MenuRecorder root;
     RowsDescriptor d(root, ctx,
                      {R(K::Popup, "A"), R(K::Separator), R(K::Item, "a1", 1), R(K::Separator), R(K::Separator),
@@ -164,8 +237,7 @@
 
 TEST(MenuDescriptor, NestsFiveDeepAndTheEndsMustMatch) {
     using K = MenuRowKind;
-    MenuContext ctx;
-    ctx.hasPrivilege = HasMask;
+    const MenuContext ctx = ContextOf(0);
     std::vector<MenuRow> deep;
     for (int i = 0; i < 5; ++i)
         deep.push_back(R(K::Popup, "p"));
@@ -187,10 +259,70 @@
         "PostCondition failed: StackPtr == 0");
 }
 
+// An item of one bar stays out of the other, whatever the user holds, and takes its separator
+// and its popup with it when nothing else needs them.
+TEST(MenuDescriptor, ARowOfOneBarStaysOutOfTheOther) {
+    using K = MenuRowKind;
+    const std::vector<MenuRow> rows = {
+        R(K::Popup, "A"), InBar(MenuBar::View, "view", 1), R(K::Separator), InBar(MenuBar::Both, "both", 2),
+        R(K::Separator), InBar(MenuBar::Terminal, "terminal", 3), R(K::EndPopup),
+        R(K::Popup, "V"), InBar(MenuBar::View, "v1", 4), InBar(MenuBar::View, "v2", 5, 4), R(K::EndPopup)};
+    const std::string terminal = "A >\n  both [2]\n  -----\n  terminal [3]\n";
+    EXPECT_EQ(TextOfRows(ContextOf(1), MenuBar::View, rows),
+              "A >\n  view [1]\n  -----\n  both [2]\nV >\n  v1 [4]\n");
+    EXPECT_EQ(TextOfRows(ContextOf(1), MenuBar::Terminal, rows), terminal);
+    EXPECT_EQ(TextOfRows(ContextOf(4), MenuBar::Terminal, rows), terminal);
+}
+
+// The golden modes turn three of the switches together; here each of the five is on or off alone.
+TEST(MenuDescriptor, EachSwitchDecidesTheItemsOfItsOwnCondition) {
+    using If = MenuCondition;
+    const std::vector<MenuRow> rows = {
+        OnlyIf(If::Always, "always", 1), OnlyIf(If::NotProhibitCompile, "compile", 2),
+        OnlyIf(If::ActivateEnabled, "activate", 3), OnlyIf(If::BreakLockEnabled, "break", 4),
+        OnlyIf(If::FocusEnabled, "focus", 5), OnlyIf(If::DevelopMode, "develop", 6)};
+    for (int on = 0; on < 32; ++on) {
+        MenuContext ctx = ContextOf(0);
+        ctx.prohibitCompileEnabled = (on & 1) != 0;
+        ctx.activateEnabled = (on & 2) != 0;
+        ctx.breakLockEnabled = (on & 4) != 0;
+        ctx.focusEnabled = (on & 8) != 0;
+        ctx.developMode = (on & 16) != 0;
+        std::string want = "always [1]\n";
+        want += (on & 1) ? "" : "compile [2]\n";
+        want += (on & 2) ? "activate [3]\n" : "";
+        want += (on & 4) ? "break [4]\n" : "";
+        want += (on & 8) ? "focus [5]\n" : "";
+        want += (on & 16) ? "develop [6]\n" : "";
+        EXPECT_EQ(TextOfRows(ctx, MenuBar::View, rows), want) << "switches " << on;
+    }
+}
+
+// Three rows of one command, which needs the designer's bit.
+TEST(MenuDescriptor, AnItemFollowsItsCommandsBitsUnlessItHasARuleOfItsOwn) {
+    constexpr uint32_t D = PrivilegeDesigner, C = PrivilegeControlMode;
+    const std::vector<MenuRow> rows = {ByCommand("command", 112), R(MenuRowKind::Item, "own", 112, C),
+                                       R(MenuRowKind::Item, "any", 112)};
+    EXPECT_EQ(TextOfRows(ContextOf(0), MenuBar::View, rows), "any [112]\n");
+    EXPECT_EQ(TextOfRows(ContextOf(C), MenuBar::View, rows), "own [112]\nany [112]\n");
+    EXPECT_EQ(TextOfRows(ContextOf(D), MenuBar::View, rows), "command [112]\nany [112]\n");
+    EXPECT_EQ(TextOfRows(ContextOf(C | D), MenuBar::View, rows), "command [112]\nown [112]\nany [112]\n");
+}
+
+// A submenu counts as an entry of its popup; one hidden or not made leaves no trace.
+TEST(MenuDescriptor, ASubmenuCountsAsAnEntryAndNoneLeavesNoTrace) {
+    using K = MenuRowKind;
+    const std::vector<MenuRow> rows = {
+        R(K::Popup, "A"), R(K::Item, "a1", 1), R(K::Separator), Submenu("Devices", FakeDevices, 4),
+        R(K::EndPopup), R(K::Popup, "B"), Submenu("None", NoPopup), R(K::EndPopup)};
+    EXPECT_EQ(TextOfRows(ContextOf(4), MenuBar::View, rows),
+              "A >\n  a1 [1]\n  -----\n  Devices >\n    Again [210]\n");
+    EXPECT_EQ(TextOfRows(ContextOf(1), MenuBar::View, rows), "A >\n  a1 [1]\n");
+}
+
 // A bar is built for the view or the terminal; None and Both name no bar to build.
 TEST(MenuDescriptor, BuildsTheViewBarOrTheTerminalBarOnly) {
-    MenuContext ctx;
-    ctx.hasPrivilege = HasMask;
+    const MenuContext ctx = ContextOf(0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (MenuBar bar : {MenuBar::None, MenuBar::Both})
         EXPECT_DEATH(
